The looping report tests say nothing about the optional callback that hears where a posting stands before anything is appended. Please cover it for a report that follows an earlier one, because a caller recovering from a killed run must be able to trust those lengths.

The header comment sums up what these tests cover: the boxed text byte for byte and its record in MESSAGE.CTL. Both concern the files after a report is finished. However, reportLoopingBag also takes a third parameter, beforeAppend, which is handed a MessageAppend holding the lengths of the control file and the message file. A caller keeps those lengths so that settleInterruptedPost can later decide whether the message arrived, and can cut off a text that was left without its record. If reportLoopingBag dropped the callback, or if it ran too late, a check that looks only at the finished files would still pass.

I post one report without a callback first, then a second one with it. A callback on the very first report would probably see an empty message file, and a textLength of 0 looks the same as a field that was never filled in. After one report the text is non-empty, so a correct textLength has to be a real measurement. The base area lays out two control records of 128 bytes, and the first report adds a third. The callback for the second report must therefore hear a controlLength of 384 and a textLength equal to the size of the message file at that point.

Matching lengths alone do not prove the timing, since they could be measured early and handed over late. Inside the callback I therefore also read both files back and compare them with the copies taken before the second call. A counter is needed as well: if the callback never ran, its expectations would be skipped silently. With the counter, that case gives 0 where 1 is expected.

After the second call the control file must hold 512 bytes and the message file must have grown, which shows that the callback preceded a real posting. I leave controlPath and textPath unchecked, because the interface promises DOS paths but does not fix their exact spelling. The header comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // Tests of the looping trap report: the boxed text byte for byte in the message file, with and
-// without the gathering bag it came out of, and its record in MESSAGE.CTL.
+// without the gathering bag it came out of, its record in MESSAGE.CTL, and what the watcher hears
+// before a report is appended.
 #include "reports/looping_report.h"
 
 #include <vector>
@@ -90,6 +91,26 @@
   EXPECT_EQ(numberOf(lastRecord()), 4u);
 }
 
+TEST_F(LoopingReport, WatcherHearsBothLengthsBeforeTheReportIsAppended) {
+  EXPECT_EQ(reportLoopingBag("", "B0001201.010"), 0);
+  const std::string controlBefore = controlFile();
+  const std::string textBefore = messageFile(1);
+
+  int calls = 0;
+  const AppendWatcher watcher = [&](const MessageAppend& where) {
+    ++calls;
+    EXPECT_EQ(where.controlLength, 3 * 128);
+    EXPECT_EQ(where.textLength, static_cast<long>(textBefore.size()));
+    // Nothing of the second report is in either file yet.
+    EXPECT_EQ(controlFile(), controlBefore);
+    EXPECT_EQ(messageFile(1), textBefore);
+  };
+  EXPECT_EQ(reportLoopingBag("G0000201.FR", "B0000501.MO1", watcher), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(controlFile().size(), 4 * 128u);
+  EXPECT_GT(messageFile(1).size(), textBefore.size());
+}
+
 TEST_F(LoopingReport, NomsgPostsNothing) {
   runOptions.postMessages = false;
   const auto before = drive->contents();
